The keyboard tests check paging too loosely. In the single-column list, the one page move tried is a PageDown that ends on the last item, and the only upward scroll tried ends at the top. A jump straight to the end would pass both. PageUp is also missing from the no-selection checks. Paging should be pinned to exactly one page, stopping at the ends, with failures naming the key.

The weakness is in the choice of inputs. `NextItem(NavKey::PageDown, 2, kList)` expects 4, and 4 is the last item of the list. A `NextItem` that ignored the page size and jumped to the last row would also return 4. `ScrollPage(-500, false, 1000, 5000)` expects 0, which is both the clamped result of one page up and the answer of a function that always returns to the top. The loop over keys with a current item of -1 lists six keys and leaves out `NavKey::PageUp`, although the header says that every key except End starts at the first item.

The remedy is to start from positions where one page ends short of either end. `kList` has five items in one column and two rows to a page, so PageDown from 0 must give 2 and PageUp from 4 must give 2. A jump to the end would give 4 and 0 instead, and both checks would fail. I also take PageDown from 1 and PageUp from 3, which give 3 and 1. For scrolling up, -3500 with a view of 1000 must give -2500, where a return to the top would give 0. From -4000, the lowest offset for a sheet of 5000, the result must be -3000.

The ends still need their own checks, because a correct page step can overshoot. With less than a page left, PageDown from 3 stops at 4 and PageUp from 1 stops at 0. From the last or first item, the same keys stay where they are. For the sheet, -1000 is exactly one page from the top and must give 0, and paging up from 0 must stay at 0. These values follow from the header, which describes a page key as that many Up or Down presses and says that `ScrollPage` is clamped to the sheet.

I add `PageUp` to the existing loop instead of writing a separate check, since it shares the rule and the expected value 0 with the other keys there. The loop has a second problem: when it fails, the message shows the expression with `k` but not which key was being tried. A `SCOPED_TRACE` with the key's number fixes that, and the loop body then needs braces. End keeps its own check below the loop because it expects 9.

I keep the present checks as they are, because landing on an end is still a case worth having. Direct calls also suit these two tests better than a new table: each expectation stays readable beside its neighbours, and a failing line identifies its own input. Nothing in `NextItem` or `ScrollPage` has to change, since the new expectations state only what the header already promises. I have not run them, so that still has to be confirmed against the implementation.

@@ -49,8 +49,24 @@
     EXPECT_EQ(NextItem(NavKey::Down, 2, kList), 3);
     EXPECT_EQ(NextItem(NavKey::Up, 0, kList), 0);
     EXPECT_EQ(NextItem(NavKey::PageDown, 2, kList), 4);
-    for (NavKey k : {NavKey::Left, NavKey::Right, NavKey::Up, NavKey::Down, NavKey::Home, NavKey::PageDown})
+    // The list has five rows, two to a page, so a page from these items stops short of both ends. A
+    // key that jumped straight to the first or last row would fail here.
+    EXPECT_EQ(NextItem(NavKey::PageDown, 0, kList), 2);
+    EXPECT_EQ(NextItem(NavKey::PageDown, 1, kList), 3);
+    EXPECT_EQ(NextItem(NavKey::PageUp, 4, kList), 2);
+    EXPECT_EQ(NextItem(NavKey::PageUp, 3, kList), 1);
+    // With less than a page left, the move stops at the end itself.
+    EXPECT_EQ(NextItem(NavKey::PageDown, 3, kList), 4);
+    EXPECT_EQ(NextItem(NavKey::PageDown, 4, kList), 4);
+    EXPECT_EQ(NextItem(NavKey::PageUp, 1, kList), 0);
+    EXPECT_EQ(NextItem(NavKey::PageUp, 0, kList), 0);
+    // With nothing selected, every key but End starts at the first item.
+    for (NavKey k : {NavKey::Left, NavKey::Right, NavKey::Up, NavKey::Down, NavKey::Home, NavKey::PageUp,
+                     NavKey::PageDown}) {
+        // Labels a failing case with the key's number.
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k));
         EXPECT_EQ(NextItem(k, -1, kGrid), 0);
+    }
     EXPECT_EQ(NextItem(NavKey::End, -1, kGrid), 9);
     EXPECT_EQ(NextItem(NavKey::Down, 12, kGrid), 0) << "a stale selection past the end";
     // An empty grid has nothing to select, so the result stays -1.
@@ -72,6 +88,13 @@
     // Paging down from -3500 would reach -4500, but a 5000 sheet under a 1000 view stops at -4000.
     EXPECT_EQ(ScrollPage(-3500, true, 1000, 5000), -4000);
     EXPECT_EQ(ScrollPage(-500, false, 1000, 5000), 0);
+    // Paging up from further down moves by one view of 1000 and no more, so it stops short of the
+    // top.
+    EXPECT_EQ(ScrollPage(-3500, false, 1000, 5000), -2500);
+    EXPECT_EQ(ScrollPage(-4000, false, 1000, 5000), -3000);
+    // Exactly one page down the sheet, paging up meets the top, and from the top it stays there.
+    EXPECT_EQ(ScrollPage(-1000, false, 1000, 5000), 0);
+    EXPECT_EQ(ScrollPage(0, false, 1000, 5000), 0);
     // 2500 over 1000 gives 2 whole rows. The result is never below 1, even for 500 over 1000 or a
     // zero second argument.
     EXPECT_EQ(RowsPerPage(2500, 1000), 2);
